A mistyped test picture is hard to notice or to trace. When its rows differ in width, the picture is accepted anyway: a longer row loses letters and a shorter one gets pixels nobody wrote, so the test checks something other than what its author typed. When a letter has no colour, the error names only the letter, not its frame, row or column. Please refuse pictures with uneven rows, and have the error give the place of every fault, including the frame when a whole document is built. Well-formed and empty pictures must behave as they do now.

`PictureBitmap` takes the width of the bitmap from `rows[0].size()` and the height from `rows.size()`, but its inner loop runs to `rows[y].size()`, which is the length of each row by itself. Nothing compares the two. The comment above the `SetSize` call even states that the first row decides for the whole picture, so a row of another length is silently made to fit.

The result depends on the direction of the mistake. The canvas ignores a write outside the bitmap, so the surplus letters of a long row vanish. `SetSize` fills new area with the canvas brush colour, which is white by default, so a short row ends in white pixels. White is also a letter of the table, so such a row reads back as if the author had typed W there, and no question mark hints at the slip.

Take the picture {"RRR", "G"}. Today it becomes a bitmap 3 wide and 2 high whose second row reads back as GWW. A composition test built on it either fails with a puzzling difference or passes while checking a frame 3 pixels wide instead of the intended one. With the check in place, the same input raises `std::invalid_argument` with the text "bad picture:", followed on a new line by: row 1 "G" is 1 wide, but row 0 "RRR" is 3.

The second weakness is the message for an unknown letter. `ColorOfChar` throws "no colour for x", which is all it can say, because it receives a single character. For a document of the two frames {"RR"} and {"Gx"}, that is the whole report today, and with a table of generated frames the author has to search for the letter. The new text for this document has "bad picture:" on its first line, "frame 1:" on the second, and then: row 0 "Gx", column 1: no colour for x. All positions count from 0, as the indices in these helpers do.

I put the examination into one function, `FaultsOf`, which walks over the rows and returns text instead of throwing at the first problem. A picture with two slips then needs one run to correct, not two. It also lets `MakeDocument` collect the faults of all its frames before anything is built. The other way would be to catch the exception around the `PictureBitmap` call and throw it again with the frame number in front, but that would stop at the first bad frame and hide the faults of the later ones.

Padding short rows or widening the bitmap to the longest row would also remove the dependence on row 0, but both keep guessing what the author meant. These pictures are both the input and the expected output of tests, so a refusal is the safer answer. The width message quotes row 0 as well as the offending row, because the mistake may be in row 0 itself. In that case the other rows are reported against it, and the quoted text shows quickly which one is wrong.

Empty input has to stay legal. An empty list never enters the loop in `FaultsOf`, so `rows[0]` is not touched and the bitmap is still 0 by 0. A list holding one empty string has one row of width 0 that matches itself, so it passes as well. A document without frames gives no faults, because the loop over `frames` has nothing to visit. A row that is both too long and holds an unknown letter gets one line for each fault, since the letters are examined whether or not the width agrees.

`ColorOfChar` keeps its exception type and its exact text for anyone who calls it directly. It now shares the table search with `FaultsOf` through `FindLetter`, and the wording through `NoColourFor`, so that the check and the drawing cannot disagree about which letters exist. The exception from `PictureBitmap` and `MakeDocument` also stays `std::invalid_argument`, and the old words still occur inside the longer message. Only a test that compares the complete message of a bad picture would notice a difference, and I think there is probably none.

When `MakeDocument` succeeds, each picture is examined twice: once in its own loop and once inside `PictureBitmap`. I accept that, because `PictureBitmap` can be called alone and has to protect itself, and the pictures are a few letters wide. The real risk is an existing test whose picture is uneven without anyone knowing. The animator and composition tests build their documents through `MakeDocument`, and their pictures are probably all rectangular, but this still has to be checked by running them. If one is uneven, its picture needs correcting, as it does not test what it says.

Tests for this should pin down a short row, a long row, and an unknown letter in a frame other than the first, and each should look for the row, column or frame number in the message. One more case should hold faults in two frames and expect both in a single exception. On the accepting side, an empty list should still give a bitmap of 0 by 0, and a rectangular picture using all eight letters should still read back exactly as it was written.

@@ -1,13 +1,16 @@
 /*
  * Lets tests write pictures as rows of letters and read them back the same way. Letters become
  * pixels of a 24-bit bitmap, bitmaps become the frames of a document, and a pixel of a colour
- * outside the letter table reads back as a question mark. The recording host notes each repaint
- * request and, for an immediate one, paints the animator's current frame into a buffer the test
- * can inspect.
+ * outside the letter table reads back as a question mark. A picture whose rows differ in width or
+ * that holds a letter outside the table is refused with a message that lists every such fault. The
+ * recording host notes each repaint request and, for an immediate one, paints the animator's
+ * current frame into a buffer the test can inspect.
  */
 #include "support/playback_fixtures.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fw::test {
 
@@ -18,13 +21,47 @@
 };
 constexpr Entry kColors[] = {{'R', clRed},   {'G', clLime},  {'B', clBlue},    {'W', clWhite},
                              {'K', clBlack}, {'Y', clYellow}, {'C', clAqua}, {'M', clFuchsia}};
+
+// Null for a letter that the table does not hold.
+const Entry* FindLetter(char c) {
+  for (const Entry& e : kColors) {
+    if (e.c == c) return &e;
+  }
+  return nullptr;
+}
+
+std::string NoColourFor(char c) { return std::string("no colour for ") + c; }
+
+std::string RowName(const std::vector<std::string>& rows, size_t y) {
+  return "row " + std::to_string(y) + " \"" + rows[y] + "\"";
+}
+
+// One line for each fault of a picture, empty for a picture without any. A fault is a row that is
+// not as wide as row 0, or a letter that the table does not hold.
+std::string FaultsOf(const std::vector<std::string>& rows) {
+  std::string faults;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != rows[0].size()) {
+      faults += "\n  " + RowName(rows, y) + " is " + std::to_string(rows[y].size()) +
+                " wide, but " + RowName(rows, 0) + " is " + std::to_string(rows[0].size());
+    }
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (FindLetter(rows[y][x]) != nullptr) continue;
+      faults += "\n  " + RowName(rows, y) + ", column " + std::to_string(x) + ": " +
+                NoColourFor(rows[y][x]);
+    }
+  }
+  return faults;
+}
+
+void RefuseFaults(const std::string& faults) {
+  if (!faults.empty()) throw std::invalid_argument("bad picture:" + faults);
+}
 }  // namespace
 
 TColor ColorOfChar(char c) {
-  for (const Entry& e : kColors) {
-    if (e.c == c) return e.color;
-  }
-  throw std::invalid_argument(std::string("no colour for ") + c);
+  if (const Entry* e = FindLetter(c)) return e->color;
+  throw std::invalid_argument(NoColourFor(c));
 }
 
 char CharOfColor(TColor c) {
@@ -36,9 +73,10 @@
 }
 
 std::unique_ptr<TBitmap> PictureBitmap(const std::vector<std::string>& rows) {
+  RefuseFaults(FaultsOf(rows));
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(TPixelFormat::pf24bit);
-  // The first row sets the width for the whole picture; an empty list gives a bitmap of 0 by 0.
+  // All rows are as wide as the first one here; an empty list gives a bitmap of 0 by 0.
   b->SetSize(int32_t(rows.empty() ? 0 : rows[0].size()), int32_t(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
@@ -60,6 +98,15 @@
 
 std::unique_ptr<TGIFImage> MakeDocument(const std::vector<FrameSpec>& frames, int32_t active,
                                         TColor back) {
+  // All pictures are examined before the first frame is made, so that one message names the faults
+  // of every frame.
+  std::string faults;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string found = FaultsOf(frames[i].rows);
+    if (!found.empty()) faults += "\nframe " + std::to_string(i) + ":" + found;
+  }
+  RefuseFaults(faults);
+
   auto doc = std::make_unique<TGIFImage>();
   for (const FrameSpec& wanted : frames) {
     auto picture = PictureBitmap(wanted.rows);
